The RC switch pairing search does not end cleanly. If the user disables the switch during a search, the search stays pending and its toast stays up until the countdown runs out. After a unit has answered, the form keeps clearing the toast for the rest of the countdown, so an unrelated message such as an alarm disappears at once. A late periodic update also makes the search outlast its five seconds.

Disabling the switch should stop the search immediately, the form should clear the search toast just once after an answer, and time lost to late updates should count. With regular updates, the timing and the pair icon should stay as they are.

The pairing search has no object of its own. It consists of `pairingCountdown_`, the model option `OptRcSwitchPending` and a toast, and `startPairing()` sets the countdown and shows the toast. `update()` then runs the countdown down, and the destructor cleans up if the form goes away first. Each of these places knows a part of what ending a search means, and that is where the three problems come from.

The first problem is in `toggleEnabled()`. When the user agrees to disable the switch, the block clears the ID, among other settings, but touches neither the countdown nor the pending option. Suppose the user disables the switch two seconds into a search, with the countdown at 3000. The option `OptRcSwitchEnabled` is then off, yet `OptRcSwitchPending` stays set for another 30 calls of `update()`. If a unit answers in that time, its ID is probably written into a switch that was just wiped.

The second problem is in the last branch of the countdown code in `update()`. Once the pending option has been cleared before the time runs out, that branch calls `setToastText(nullptr, 0)` on each further call, because the countdown keeps running. If the unit answers just before the 15th call, the countdown stands at 3500 on that call, and calls 15 to 49 all remove whatever toast is up. An alarm toast that appears after two seconds is therefore wiped by the next update, although it has nothing to do with pairing.

The third problem is that the countdown subtracts `UpdatePeriodMs` per call and ignores the elapsed time, as the present comment admits. The toast, however, is given a duration in seconds. If one update arrives 2500 ms late in the search, the countdown only drops from 5000 to 4900, so the search goes on well after its toast should have expired. The base class describes the argument as the time since the last call, so the information is already there and is simply dropped.

For the time, I subtract the larger of `elapsedMs` and `UpdatePeriodMs`. Using `elapsedMs` alone would be the purer choice, but today any call counts for a full period, even `update(0)`. Keeping that as the lower bound means that a caller who drives the form with a fixed number of calls still sees the timeout on the 50th call at the latest. Late calls now count in full: the same 2500 ms call takes the countdown from 5000 to 2500.

For the toast, the form has to remember whether the search toast is still its own to remove. The countdown cannot tell me that, because it goes on after the answer. A new member would need the header, and a file-level variable would be shared by all instances of the form. `Form` already has `spareFlag`, which is documented as being for the screen's own use, so I store the answer there under two named constants. `startPairing()` sets the flag right after showing the toast, and the removal resets it, so a second removal does nothing.

I could avoid the flag by setting the countdown to 0 as soon as an answer is seen. That would also cut short the first second, during which the pair box keeps the Wait icon, and it would change what the public `pairingCountdown()` reports after an answer. Neither change is needed to fix the toast, so the countdown goes on running after an answer and only the repeated removal stops.

Stopping early becomes one helper, `stopSearch`, used by both `toggleEnabled()` and the destructor. It does nothing when no search is running. Otherwise it sets the countdown to 0, removes the toast if it is still the form's own and clears the pending option. It takes the caller's `ModelEdit` as a parameter, which is the convention that class documents for helpers working inside someone else's edit. It must not open an edit itself, because edits never nest.

In `toggleEnabled()` the call goes inside the existing `if (enabled)` block, so the search ends in the same edit that wipes the ID. No model code can then see the switch disabled while the search is still pending. It also comes after the question, so a user who declines to disable the switch keeps the running search. The destructor keeps its early return, which saves it from taking the model lock when there is nothing to stop.

In `update()`, a small function advances the countdown and answers with a phase: idle, seeking, answered or timed out. The timeout is tested before the answer, as it is now, so the call that uses up the time always clears the pending option. On a timeout I only give up the claim on the toast and do not remove it. The present code leaves it alone there too, since it expires on its own, and removing it could hit a newer message from elsewhere.

The icon choice also gets simpler. During a settled search the present code picks Ok for a nonzero ID and otherwise alternates between Ok and Wait with `blinkOn`. `showPairState()` should already make the same choice while the pending option is set, and that is the one equivalence I need to check before relying on it. `update()` then only has to decide whether the first second is still running. In that case it shows Wait, and otherwise it leaves the icon to `showPairState()`.

The boundary of that first second must not move. Today a search counts as settled once the countdown is at most 4000, which is the tenth call at the regular period. The new check calls it settling while the countdown is greater than 4000, which is the exact opposite condition. A countdown of 0 is never settling, so an idle form goes straight to `showPairState()`, as before. A very late call may jump over the first second altogether, which is right, because that second has really passed.

One limit remains. If an alarm toast replaces the search toast while the search is still waiting, the first answer or an early stop still clears it once, because the flag only records that the form showed a toast, not which text is up now. That already happens today. What goes away is the repeated clearing after the answer, and the destructor no longer clears a toast after an answer has been handled.

Tests should start a search, disable the switch with a confirmed question, and expect the countdown at 0, the pending option off and the toast gone. Another should clear the pending option, run one update, show a different toast and check that it survives both further updates and the destruction of the form. For the time, 49 calls of `update(100)` should leave 100 on the countdown and the 50th should end it, while a single `update(2500)` should leave 2500. The Wait icon should hold through the ninth regular call even when an ID is already present.

@@ -3,8 +3,8 @@
  * once and routes all input widgets to one handler, which picks the method that writes the change
  * to the model. Changes are written inside ModelEdit scopes, and questions to the user are asked
  * outside them. The periodic update follows what changes without user input: the reported switch
- * state, the ID and a running pairing search, which is a countdown shared by the start of pairing,
- * the update and the destructor.
+ * state, the ID and a running pairing search. The search is a countdown that the start of pairing
+ * sets and the update runs down; disabling the switch and closing the form both stop it early.
  */
 #include "devices/explorer/RcSwitchForm.h"
 
@@ -46,6 +46,60 @@
     auto* box = new Buttonbox(nullptr, icon(BuiltinIcon::Cross), fontForRole(0));
     box->alignment = Buttonbox::AlignRight;
     return box;
+}
+
+// Values of the form's spareFlag: whether the search toast is still this form's to remove.
+constexpr uint8_t NoSearchToast = 0;
+constexpr uint8_t SearchToastUp = 1;
+
+// What one update finds out about the pairing search.
+enum class SearchPhase
+{
+    Idle,     // no search is running
+    Seeking,  // time is left and no switch unit has answered
+    Answered, // the pending flag was cleared before the time ran out
+    TimedOut, // this update used up the rest of the time
+};
+
+// Runs the countdown down by the time since the last update. Each call counts for at least one
+// update period, and a late one for all the time that passed.
+SearchPhase advanceSearch(int& countdown, int elapsedMs, bool pending)
+{
+    if (countdown <= 0)
+        return SearchPhase::Idle;
+    countdown -=
+        elapsedMs > RcSwitchForm::UpdatePeriodMs ? elapsedMs : RcSwitchForm::UpdatePeriodMs;
+    if (countdown <= 0) {
+        countdown = 0;
+        return SearchPhase::TimedOut;
+    }
+    return pending ? SearchPhase::Seeking : SearchPhase::Answered;
+}
+
+// True in the first second of a search, at the regular period for the first nine updates.
+bool isSettling(int countdown)
+{
+    return countdown > RcSwitchForm::PairingMs - RcSwitchForm::PairingSettleMs;
+}
+
+// Removes the search toast once. Later calls do nothing, so that a toast which somebody else
+// shows after the search toast has gone is left alone.
+void dropSearchToast(Form& form)
+{
+    if (form.spareFlag != SearchToastUp)
+        return;
+    form.spareFlag = NoSearchToast;
+    setToastText(nullptr, 0);
+}
+
+// Stops a running search before its time, inside the caller's edit; nothing without a search.
+void stopSearch(const ModelEdit& edit, Form& form, int& countdown)
+{
+    if (countdown <= 0)
+        return;
+    countdown = 0;
+    dropSearchToast(form);
+    edit.model().setGlobalOption(Model::OptRcSwitchPending, false);
 }
 
 } // namespace
@@ -105,8 +159,7 @@
     if (pairingCountdown_ <= 0)
         return;
     const ModelEdit read(model_);
-    setToastText(nullptr, 0);
-    model_.setGlobalOption(Model::OptRcSwitchPending, false);
+    stopSearch(read, *this, pairingCountdown_);
 }
 
 void RcSwitchForm::refreshWidgets()
@@ -160,14 +213,16 @@
         const ModelEdit read(model_);
         enabled = model_.globalOption(Model::OptRcSwitchEnabled);
     }
-    // Enabling needs no consent. Disabling asks first because it also wipes the ID, option,
-    // polarity and control below; the two sound texts are kept.
+    // Enabling needs no consent. Disabling asks first because it also stops a running search and
+    // wipes the ID, option, polarity and control below; the two sound texts are kept.
     if (enabled && !askYesNo(TextId::ApplyChanges))
         return;
     {
         ModelEdit edit(model_);
         model_.setGlobalOption(Model::OptRcSwitchEnabled, !enabled);
         if (enabled) {
+            // In the same edit as the wipe, so the switch is never disabled with a search pending.
+            stopSearch(edit, *this, pairingCountdown_);
             model_.rcSwitchId = 0;
             model_.rcSwitchOption = 0;
             model_.setGlobalOption(Model::OptRcSwitchFourth, false);
@@ -190,6 +245,9 @@
     }
     pairingCountdown_ = PairingMs;
     showToast(&appLocale().text(TextId::Searching), SearchToastSeconds);
+    // From here on the toast is the form's to remove, until an answer, the timeout or an early
+    // stop ends that.
+    spareFlag = SearchToastUp;
 }
 
 void RcSwitchForm::togglePolarity()
@@ -230,7 +288,7 @@
         pairBox->icon = icon(BuiltinIcon::Cross);
 }
 
-bool RcSwitchForm::update(int /*elapsedMs*/)
+bool RcSwitchForm::update(int elapsedMs)
 {
     const ModelEdit read(model_);
     const bool enabled = model_.globalOption(Model::OptRcSwitchEnabled);
@@ -253,33 +311,28 @@
     }
     idLabel->text.assign(idText_);
     const bool blinkOn = (hostClockSeconds() & 1) != 0;
-    if (pairingCountdown_ > 0) {
-        // Counts calls, not the elapsed time passed in, so the 5000 ms hold only if update() runs
-        // at updatePeriod(). The search times out on the 50th call.
-        pairingCountdown_ -= UpdatePeriodMs;
-        // True from the tenth call on, when the countdown has reached 4000. Until then the pair
-        // box keeps the Wait icon, even if an ID is already there.
-        const bool settled = pairingCountdown_ <= PairingMs - PairingSettleMs;
-        if (pairingCountdown_ <= 0) {
-            pairingCountdown_ = 0;
-            model_.setGlobalOption(Model::OptRcSwitchPending, false);
-        } else if (model_.globalOption(Model::OptRcSwitchPending)) {
-            // Once settled, an ID gives a steady Ok; without one the icon alternates between Ok
-            // and Wait with each second of the host clock.
-            pairBox->icon = !settled                            ? icon(BuiltinIcon::Wait)
-                            : model_.rcSwitchId != 0 || blinkOn ? icon(BuiltinIcon::Ok)
-                                                                : icon(BuiltinIcon::Wait);
-            return true;
-        } else {
-            // The pending flag was cleared before the time ran out, so the search toast goes
-            // early. The countdown still runs, and after the first second showPairState sets the
-            // icon.
-            setToastText(nullptr, 0);
-            if (!settled)
-                return true;
-        }
-    }
-    showPairState(blinkOn);
+    switch (advanceSearch(pairingCountdown_, elapsedMs,
+                          model_.globalOption(Model::OptRcSwitchPending))) {
+    case SearchPhase::Idle:
+    case SearchPhase::Seeking:
+        break;
+    case SearchPhase::Answered:
+        // The search toast goes early, and only once. The countdown still runs, so this phase
+        // comes again with each update until the time is up.
+        dropSearchToast(*this);
+        break;
+    case SearchPhase::TimedOut:
+        // The search toast expires by itself, so the form only gives up its claim on it.
+        spareFlag = NoSearchToast;
+        model_.setGlobalOption(Model::OptRcSwitchPending, false);
+        break;
+    }
+    // In its first second a search shows the Wait icon, even if an ID is already there. After that
+    // the ID and the pending flag decide, whether or not the countdown still runs.
+    if (isSettling(pairingCountdown_))
+        pairBox->icon = icon(BuiltinIcon::Wait);
+    else
+        showPairState(blinkOn);
     return true;
 }
 
